When the change report is dismissed while the keyboard focus is still inside it, the focus does not go back to the control that had it before the alert. It lands on whichever control Qt can reach while the covered ones are still out of reach. A keyboard or screen reader user then loses their place, and the next key press may go to an unrelated button. Dismissing the report should return the focus to the earlier control, or to the Activate button if that control can no longer take it. A focus already outside the report should stay there.

When an alert comes, `coverWithReport` moves the panel to (2, 2), shows it and raises it. The report then takes the keyboard focus, and the controls under the panel are taken out of reach through `covered_`. Nothing in the opening lines of that function notes which control had the focus until then. By the time the panel goes, that information is lost.

`dismissReport` makes this worse through its order. It withdraws both announcers, hides the panel, moves it to (402, 2), and calls `covered_.uncover()` last. If the focus is in the report when `setVisible(false)` runs, Qt has to pass it on to some other control at once. The covered controls are still out of reach at that moment, so Qt can only choose among the others. The control the user was working in is often a covered one, and in that case it cannot be chosen even by luck.

Two things are therefore needed: the control must be remembered before the report takes over, and the controls must come back before the panel disappears. I read `focusWidget()` as the first step of `coverWithReport`, because covering a control that holds the focus probably moves the focus on, and a later reading would give the wrong answer. In `dismissReport` I uncover first, then hand over the focus, then hide and move the panel. Hiding it then no longer forces Qt to choose a control, and a screen reader does not hear a passing stop on an unrelated button.

The remembered control needs somewhere to live between the two calls. A member of `MainWindow` would be the obvious place, but the class declaration stays as it is, and a file-level variable would be shared by every window in the process. I keep it as a dynamic property on the panel itself, which ties it to the right window. The value is a `QPointer<QWidget>`, so a control that is destroyed in the meantime reads as null instead of dangling. Taking the value also clears the property, so one alert's control cannot leak into the next.

Always sending the focus to `activateButton_` would need no memory at all, and it would be better than an arbitrary choice. It would still throw away the place of someone who was in a text field, so I use it only as the fallback. It applies when nothing was remembered, or when the remembered control is disabled or hidden by then. That check has to come after `uncover()`, since before it a covered control would look unusable. I test visibility with `isVisibleTo` against the control's window, because the window itself may be hidden at that point. If the Activate button is disabled too, `setFocus` has no effect on it, and Qt chooses when the panel hides, as it does now.

Take a user whose focus is in `ignoreField_` when the alert comes, and who triggers Reactivate from the keyboard without leaving the report. With the present lines the panel hides while `ignoreField_` is still covered, so the focus goes to some other reachable control and stays there after `uncover()`. With the new lines `ignoreField_` is remembered at the alert, is usable again once uncovered, and receives the focus before the panel hides.

Now take a user who has moved to `helpButton_` before the report is dismissed. `isAncestorOf(focusWidget())` is false for the panel, so the new lines leave the focus on that button. The remembered control is dropped without being used. The same holds for somebody who clicks Reactivate with the mouse and so probably has the focus on that button already. Pulling it away from a place the user chose would be a new annoyance.

A second alert may be presented while the report is still up. The focus is then usually inside the panel, and recording it would make the panel its own return target. `rememberFocus` leaves the earlier value alone in that case. If the user had moved to a control outside the report, that control becomes the new one to return to. The early return on `isHidden()` stays first in `dismissReport`, so dismissing a panel that is not up still does nothing.

A test should focus a covered field, present an alert, dismiss it with the focus in the report, and expect `focusWidget()` to be that field. Further cases should disable or hide the field before dismissal and expect the Activate button, keep the focus on a button outside the panel and expect no move, and present two alerts in a row before one dismissal. I still have to check that no existing test relies on the panel being hidden before the controls come back.

@@ -1,11 +1,14 @@
 // The main window without a mouse: its keyboard order, what screen readers
-// call each control, and what the report panel takes out of reach.
+// call each control, what the report panel takes out of reach, and where
+// the focus goes when the panel leaves.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/main_window.h"
 #include "ui/widgets/alert_announcer.h"
@@ -14,6 +17,35 @@
 #include "ui/widgets/report_list.h"
 #include "ui/widgets/report_panel.h"
 #include "ui/widgets/spin_buttons.h"
+
+namespace {
+
+// The panel's property that holds the control which had the focus before the
+// report took it, from the alert until the panel goes.
+constexpr char kFocusBeforeReport[] = "focusBeforeReport";
+
+void rememberFocus(QWidget* panel, QWidget* focused) {
+    // An alert over a report still shown may find the focus in the report:
+    // the control remembered earlier stays the one to go back to.
+    if (panel->isAncestorOf(focused)) return;
+    panel->setProperty(kFocusBeforeReport, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The control remembered, which the panel forgets; null when there is none
+// or it has been destroyed since.
+QWidget* takeRememberedFocus(QWidget* panel) {
+    const auto remembered = panel->property(kFocusBeforeReport).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBeforeReport, QVariant());
+    return remembered.data();
+}
+
+// Whether the control is there to take the focus, now or as soon as its
+// window is shown.
+bool canTakeFocus(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+}  // namespace
 
 void MainWindow::setKeyboardOrder() {
     // Each picker button comes right after the field it fills. Controls that
@@ -58,6 +90,8 @@
 // The panel waits off to the right of the window and comes over the
 // controls at the alert.
 void MainWindow::coverWithReport() {
+    // Before anything is covered: that may move the focus on.
+    rememberFocus(reportPanel_, focusWidget());
     reportPanel_->move(2, 2);
     reportPanel_->setVisible(true);
     reportPanel_->raise();
@@ -73,7 +107,15 @@
     if (reportPanel_->isHidden()) return;
     alertAnnouncer_->withdraw();
     additionsAnnouncer_->withdraw();
+    const bool focusInReport = reportPanel_->isAncestorOf(focusWidget());
+    QWidget* before = takeRememberedFocus(reportPanel_);
+    // The controls come back before the panel goes, so that the focus moves
+    // once, straight to its old place; a focus outside the report stays.
+    covered_.uncover();
+    if (focusInReport) {
+        QWidget* next = canTakeFocus(before) ? before : activateButton_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     reportPanel_->setVisible(false);
     reportPanel_->move(402, 2);
-    covered_.uncover();
 }
